Encoder profiles can place the whole input path with "%1" and the whole output path with "%2", but they have no way to use part of either. A profile that wants the clip's name as its title, or a side file next to the output, can't be written today. Let a template ask for parts the way batch files do: "%~n1" for the name without extension, "%~x1" for the extension, "%~p1" for the folder with its slash, letters combinable as in "%~pn2", in either letter case. Text that isn't such a placeholder should stay unchanged.

BuildEncoderArgs turns a profile's template into encoder arguments, and the only things it can bring in are whole values: the bitrate, the aspect, the input path and the output path. When nothing matches at a position, the loop copies one character and moves on. A template that writes "%~n1" therefore gets those four characters back literally, and the encoder sees them as text.

That rules out some ordinary profiles. With "title=%~n1" as a metadata argument and "/v/My clip.flv" as input, the argument is "title=%~n1" today. The only available alternative, "title=%1", gives "title=/v/My clip.flv", with the folder and the extension in a title where neither belongs. A side file is no better: "%2.log" with "/v/out.avi" gives "/v/out.avi.log", and there is no way to write "/v/out.log".

For the syntax I follow batch files, because "%1" and "%2" already look like batch parameters. The "%~" opener also can't collide with a placeholder that exists now, since none of them has a tilde after the percent sign. An upper-case name in the style of "%ASP" would need one entry for every combination of part and path, while letters between the tilde and the digit combine freely.

Three parts cover these needs: P for the folder including its closing slash, N for the name without extension, and X for the extension with its dot. They are always written out in the order folder, name, extension, whatever order the letters come in, and repeating a letter has no further effect. This gives a useful invariant: asking for all three returns the path exactly as it was passed in. I take the folder by cutting the file name off the end of the path rather than calling ExtractFileDir, because that function drops the slash and treats the root specially, which would break the invariant.

With the new lines, "title=%~n1" and "/v/My clip.flv" give "title=My clip". It remains one argument despite the blank, because the split into arguments happens before any filling. In the same way "%~pn2.log" with "/v/out.avi" gives "/v/out.log", and "%~X1" with the first input gives ".flv".

The other place to do this would be the caller, which could compute a title and pass it in. That would change the signature of BuildEncoderArgs and still serve only the one use somebody thought of in advance. Both paths are already parameters here, so the template can choose the part it needs and every existing call compiles as before.

The single left-to-right pass has to survive. Whatever a placeholder brings in goes straight to the filled text and is never examined again, so a file actually named "%~n1.flv" can't trigger a second replacement. The new branch appends to the same string and advances past the placeholder in the template, just as the whole values do. I extend the comment there to say that this holds for parts as well.

Malformed forms need a clear rule, and the safest one is what happens now. "%~1" names no part, "%~n3" names no known path, "%~q1" has an unknown letter, and "%~n" at the end of an argument has no digit. For each of these the reader returns nothing, and the loop copies the percent sign and continues with the next character. Because it advances by only one character, "%~n%1" still has its "%1" filled, exactly as today. The one visible change is for templates that already contain a well-formed new placeholder, and those probably don't exist, since the encoder would have received meaningless text.

Some paths have a part missing. A bare "clip.flv" has no folder, so "%~p1" becomes empty, and a name without a dot gives an empty extension. A name such as ".flv" is all extension under the rule of ExtractFileExt, which starts at the last dot of the name, so its N part is empty. That matches how the program's other extension helper is described, and I would rather agree with it than invent a special case here.

Letter case should be ignored, as it already is for the existing placeholders. StartsWithAt does that folding inline, and the new reader needs the same thing for single letters. I move it into a small function that both use, so the two can't drift apart. The comparison in StartsWithAt gives the same answers, because the function folds a to z and leaves any other byte alone.

One point matters to profile authors: the conversion step passes a temporary name, target.Temp, as the output. "%~n2" therefore gives the name of that temporary file, which is probably not the name the user finally sees. For a title the input is the right source, while the folder of the output is still useful for side files. The description beside the declaration speaks of the four whole-value placeholders, and what it says about them stays true.

Tests should pin down each part on its own, the combination "%~pn2", both letter cases and the order "%~xn1". They should also check that "%~pnx1" equals "%1", and that a name with a blank stays in one argument. A second group should confirm that "%~1", "%~n3", "%~q1" and a trailing "%~n" come through untouched. An input whose own name contains "%~n1" or "%2" should arrive with that text intact. The present check, with "%dvb", "%Asp" and a quoted "%2", must keep its result, and it also covers the shared case folding.

@@ -25,6 +25,12 @@
     return !ext.empty() && ext != "-";
 }
 
+// ASCII letters only; any other byte stays as it is.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Two names of one file: equal without regard to letter case, or two existing
 // names (links, "./" spellings) that lead to the same file.
 bool SameFile(const std::string& a, const std::string& b)
@@ -40,10 +46,7 @@
     if (s.size() - at < what.size())
         return false;
     for (std::size_t i = 0; i < what.size(); ++i) {
-        char c = s[at + i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != what[i])
+        if (UpperLetter(s[at + i]) != what[i])
             return false;
     }
     return true;
@@ -98,6 +101,59 @@
     return StrToFloat(text);
 }
 
+// What a placeholder like "%~PN2" asks for: parts of the input's or the
+// output's path.
+struct TPathParts {
+    bool Folder = false;     // P: the folder with its closing "/"
+    bool Name = false;       // N: the name without its extension
+    bool Extension = false;  // X: the extension with its dot
+    char Path = '1';         // '1': the input, '2': the output
+    std::size_t Length = 0;  // of the placeholder itself
+};
+
+// Reads such a placeholder at a position: "%~", one or more part letters (any
+// case and order), then the path's digit. Nothing for any other text.
+std::optional<TPathParts> ReadPathParts(const std::string& s, std::size_t at)
+{
+    if (!StartsWithAt(s, at, "%~"))
+        return std::nullopt;
+    TPathParts parts;
+    const std::size_t first = at + 2;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        const char c = UpperLetter(s[i]);
+        if (c == 'P') {
+            parts.Folder = true;
+        } else if (c == 'N') {
+            parts.Name = true;
+        } else if (c == 'X') {
+            parts.Extension = true;
+        } else if ((c == '1' || c == '2') && i > first) {
+            parts.Path = c;
+            parts.Length = i + 1 - at;
+            return parts;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts asked for, always in the path's own order: all three together give
+// the path back unchanged.
+std::string PathPartsText(const std::string& path, const TPathParts& parts)
+{
+    const std::string name = ExtractFileName(path);
+    const std::string extension = ExtractFileExt(path);
+    std::string text;
+    if (parts.Folder)
+        text += path.substr(0, path.size() - name.size());
+    if (parts.Name)
+        text += name.substr(0, name.size() - extension.size());
+    if (parts.Extension)
+        text += extension;
+    return text;
+}
+
 }  // namespace
 
 TConversionNames ConversionNames(const TDownloadJob& job, bool localSource)
@@ -128,6 +184,9 @@
     return ReplaceFirst(text, ",", ".");
 }
 
+// Besides the whole values a template can ask for parts of the two paths, as in
+// a batch file: "%~n1" is the input's name without its extension, "%~x1" its
+// extension, "%~p1" its folder, "%~pn2" the output's path without its extension.
 std::vector<std::string> BuildEncoderArgs(const std::string& params, const std::string& defaultVideoBitrate,
                                           const std::string& input, const std::string& output,
                                           const std::string& aspect)
@@ -146,7 +205,8 @@
     std::vector<std::string> args = SplitCommandLine(params);
     for (std::string& arg : args) {
         // One pass from left to right: what a placeholder brings in is never
-        // looked at again, so a path holding "%2" or "%ASP" arrives unchanged.
+        // looked at again, so a path holding "%2", "%ASP" or "%~n1" arrives
+        // unchanged, and so do the parts taken from it.
         std::string filled;
         std::size_t i = 0;
         while (i < arg.size()) {
@@ -161,8 +221,14 @@
                     }
                 }
             }
-            if (!replaced)
+            if (replaced)
+                continue;
+            if (const std::optional<TPathParts> parts = ReadPathParts(arg, i)) {
+                filled += PathPartsText(parts->Path == '1' ? input : output, *parts);
+                i += parts->Length;
+            } else {
                 filled.push_back(arg[i++]);
+            }
         }
         arg.swap(filled);
     }
